The geometry predicates in the layout code spell out the same arithmetic several times. The overlap bounds of two rectangles are recomputed where an intersection function already exists, the two ordering predicates repeat one tolerance rule, the near-rectangle test repeats a containment check, the two information messages differ only in a name and a number, and the blocked-region check walks blocks and tables with identical loops. A change to one copy can easily miss another. Please state each of these rules once. Results, tolerances, edge handling and log text must stay exactly as they are.

These functions are small predicates that the layout and table steps call to decide what meets what and what comes first. Nothing in them is wrong today. The weakness is that several rules exist in more than one copy, and each copy carries its own comparison operators and constants. In geometry code that is a real risk, because a `<=` that turns into `<` in one copy changes layout quietly instead of failing.

The clearest case is the overlap of two rectangles. `IsRectIntersect` takes the larger left and top and the smaller right and bottom, then checks that neither pair is inverted. `IsVerticalOverlap` computes the vertical half of the same bounds again. `GetIntersectRect` already returns exactly that rectangle, and its contract says that the result is inverted when the inputs do not meet. So `IsRectIntersect` can ask whether the returned rectangle is inverted, and `IsVerticalOverlap` can take its `GetHeight()`, which is `y2 - y1` and therefore the same subtraction as now.

Touching edges must keep counting as a meeting. For (0, 0, 10, 10) and (10, 0, 20, 10), the present lines compare 10 <= 10 and 0 <= 10 and return true. The new lines get the rectangle (10, 0, 10, 10) and make the same two comparisons, so the answer is still true. For (0, 0, 10, 10) and (20, 20, 30, 30), the present lines find 20 <= 10 false. The new lines get (20, 20, 10, 10), which is inverted, and also return false.

I could test the intersection's area instead of its edges, which looks shorter, but it would be wrong in two ways. The touching pair above has an area of 0, so a positive-area test would reject it. The separate pair has a width of -10 and a height of -10, so its area is 100, and the same test would accept it. The two axes have to be checked separately, and the inclusive comparison has to stay.

`IsPointNearRect` is a containment test on a rectangle widened by `margin` on every side, and `IsPointInRect` already is that containment test with inclusive edges. I build the widened rectangle and pass it on. The additions and subtractions are the same ones as today, so rounding does not change either. With a rectangle of (0, 0, 10, 10), the point (12, 5) is accepted both before and after, and (12.01, 5) is refused both before and after, since the widened right edge is 12.

The two orderings, `CompareTopLeft` and `CompareLeftRight`, have one shape: if the first keys are within 2.0, decide by the second keys, otherwise decide by the first. I move that into a helper that takes the two key pairs, so the 2.0 appears once. With tops at 100 and 101.9 and lefts at 50 and 10, the lefts decide, so the second element comes first, as it does now. With tops exactly 2.0 apart, `Mirelo_DoubleCompare` is strict, so the tops decide. I considered a helper templated on member pointers, but four plain doubles are easier to read at the call.

A tolerance like this does not give a strict weak order, because closeness is not transitive. The header says so and sends callers to a bounded sort instead of `std::sort`. It would be tempting to repair the ordering while I am here, for instance by rounding the keys into bands, but that would change which element comes first on real pages. The helper keeps the rule as it is, and its comment says when the second pair decides.

In `JudgeRect2InRect1` the two `LogInfo` calls differ only in the number, the rectangle's name and the rectangle itself. A small helper holds the format and takes those three as arguments. The numbers 248 and 249 are part of the written text, so I pass them through as they stand and do not swap in `__LINE__`, which would alter the log. For a `rect2` of (1, 2, 1, 8), the message still carries "#248 - rect2:" followed by the four coordinates in the same `%f` form, and the line for `rect1` still follows it.

`IsRegionBlocked` has one loop over blocks and one over tables, and both return true at the first element whose `rect` meets `r`. A function template over the element type with `std::any_of` covers both. It stops at the first hit just as the loops do, and an empty list gives false. Blocks are still looked at before tables and tables before images, although the predicates involved have no side effects, so the order could not affect the result anyway.

The image loop also skips images that do not meet `r` before it measures the overlap. That check is redundant, because a width above 15.0 and a height of at least 15.0 can only come from a rectangle that is not inverted. Take `r` as (0, 0, 100, 100). An image at (150, 0, 300, 100) is skipped today; with the new lines its overlap width is -50, which is not above 15.0, so it does not block. An image at (80, 90, 200, 200) gives a width of 20 and a height of 10 and is let through in both versions.

The helpers go in an unnamed namespace, so no declaration changes and callers compile as before. The geometry tests already check the inverted intersection, the point at 12.01 and tops that are 1.9 apart, and all of those should hold unchanged. What is worth pinning besides are the exact boundaries: rectangles that share only an edge, keys exactly 2.0 apart, and an image overlap exactly 15.0 wide, which does not block, against one exactly 15.0 high and wider than 15.0, which does.

@@ -11,20 +11,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rule of both orderings: by the first pair of values, or by the second pair when the first
+// two are less than 2.0 apart.
+bool IsBefore(double a, double b, double tieA, double tieB) {
+    if (Mirelo_DoubleCompare(a, b, 2.0))
+        return tieA < tieB;
+    return a < b;
+}
+
+// One information line of JudgeRect2InRect1; number is the one printed after the context name.
+void LogJudgedRect(int number, const char* name, const CPDFRect& rect) {
+    LogInfo("[I] [%s]#%d - %s:%f, %f, %f, %f", "JudgeRect2InRect1", number, name, rect.x1,
+            rect.y1, rect.x2, rect.y2);
+}
+
+// r meets the rectangle of at least one of the elements.
+template <typename Element>
+bool MeetsAny(const CPDFRect& r, const std::vector<Element*>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [&r](const Element* element) {
+        return IsRectIntersect(r, element->rect);
+    });
+}
+
+} // namespace
+
 CPDFRect GetIntersectRect(const CPDFRect& a, const CPDFRect& b) {
     return CPDFRect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
                     std::min(a.y2, b.y2));
 }
 
 bool IsRectIntersect(const CPDFRect& a, const CPDFRect& b) {
-    return std::max(a.x1, b.x1) <= std::min(a.x2, b.x2) &&
-           std::max(a.y1, b.y1) <= std::min(a.y2, b.y2);
+    const CPDFRect overlap = GetIntersectRect(a, b);
+    return overlap.x1 <= overlap.x2 && overlap.y1 <= overlap.y2;
 }
 
 bool IsPointNearRect(double x, double y, const CPDFRect& rect) {
     const double margin = 2.0;
-    return x >= rect.x1 - margin && x <= rect.x2 + margin && y >= rect.y1 - margin &&
-           y <= rect.y2 + margin;
+    const CPDFRect grown(rect.x1 - margin, rect.y1 - margin, rect.x2 + margin, rect.y2 + margin);
+    return IsPointInRect(grown, x, y);
 }
 
 bool JudgeRect2InRect1(const CPDFRect& rect1, const CPDFRect& rect2) {
@@ -32,10 +58,8 @@
         return false;
     const double area2 = rect2.GetArea();
     if (area2 < 1.0) {
-        LogInfo("[I] [%s]#%d - rect2:%f, %f, %f, %f", "JudgeRect2InRect1", 248, rect2.x1,
-                rect2.y1, rect2.x2, rect2.y2);
-        LogInfo("[I] [%s]#%d - rect1:%f, %f, %f, %f", "JudgeRect2InRect1", 249, rect1.x1,
-                rect1.y1, rect1.x2, rect1.y2);
+        LogJudgedRect(248, "rect2", rect2);
+        LogJudgedRect(249, "rect1", rect1);
         return rect2.x1 >= rect1.x1 && rect1.x2 >= rect2.x2 && rect2.y1 >= rect1.y1 &&
                rect1.y2 >= rect2.y2;
     }
@@ -43,7 +67,7 @@
 }
 
 bool IsVerticalOverlap(const CPDFRect& a, const CPDFRect& b) {
-    const double overlap = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    const double overlap = GetIntersectRect(a, b).GetHeight();
     if (overlap < 0)
         return false;
     // 0 / 0 for a flat rectangle is NaN, which compares false.
@@ -71,29 +95,20 @@
 }
 
 bool CompareTopLeft(const CPDFBase* a, const CPDFBase* b) {
-    if (Mirelo_DoubleCompare(a->rect.y1, b->rect.y1, 2.0))
-        return a->rect.x1 < b->rect.x1;
-    return a->rect.y1 < b->rect.y1;
+    return IsBefore(a->rect.y1, b->rect.y1, a->rect.x1, b->rect.x1);
 }
 
 bool CompareLeftRight(const CPDFWord* a, const CPDFWord* b) {
-    if (Mirelo_DoubleCompare(a->rect.x1, b->rect.x1, 2.0))
-        return a->rect.x2 < b->rect.x2;
-    return a->rect.x1 < b->rect.x1;
+    return IsBefore(a->rect.x1, b->rect.x1, a->rect.x2, b->rect.x2);
 }
 
 bool IsRegionBlocked(const CPDFRect& r, const std::vector<CPDFBlock*>& placedBlocks,
                      const std::vector<CPDFTable*>& tables, const std::vector<CPDFImage*>& images) {
-    for (const CPDFBlock* block : placedBlocks)
-        if (IsRectIntersect(r, block->rect))
-            return true;
-    for (const CPDFTable* table : tables)
-        if (IsRectIntersect(r, table->rect))
-            return true;
-    // An image that overlaps only in a thin strip does not block.
+    if (MeetsAny(r, placedBlocks) || MeetsAny(r, tables))
+        return true;
+    // An image that overlaps only in a thin strip does not block; one that does not meet r has an
+    // overlap of negative width or height and does not block either.
     for (const CPDFImage* image : images) {
-        if (!IsRectIntersect(r, image->rect))
-            continue;
         const CPDFRect overlap = GetIntersectRect(r, image->rect);
         if (overlap.GetWidth() > 15.0 && overlap.GetHeight() >= 15.0)
             return true;
